Clearing the recording cache while an animation is being recorded also deletes the frames that this recording has already captured, so the animation cannot be completed. Clearing should spare those frames for as long as the recording runs. The confirmation question should say so beforehand, and the closing message should say how many frames were kept.

The closing message also claims success even when a file could not be deleted. It should warn instead, giving the number of such files and naming the first few. With no recording running and nothing left undeleted, both texts stay as they are. Starting a new recording still clears old frames.

The clear command ends in `removeLeftovers()`, which goes through the recording folder and deletes every name that `isRecordingLeftover` accepts. The end of that test shows that a name made only of digits before its extension passes, and that is how the frames are named. The loop never asks whether a recording is running, so the frames of a live recording look exactly like the debris of a broken one.

That matters because the frames are needed later. The timed executor calls `recordFrame` while `recordingActive` is 1 and `finishRecording` at the end, when gifsicle joins the frame files into the animation. If the player clears the cache halfway, the names stay in `recordedFrameFiles` but the files are gone. The join then probably fails, and the player learns of it only after sitting through the rest of the recording.

The second gap is in the same loop: the result of `files::removeFile` is thrown away. The command then shows 删除碎片文件和缓存文件完成 with an information icon, whatever happened. In a folder that players share, a file that cannot be deleted is quite possible, and the player is told that the work is complete while the file is still there.

For the first gap I could simply refuse to clear while a recording runs. That is shorter, but it also withholds the useful part: debris from an earlier run can safely go while the new frames stay. `recordedFrameFiles` already holds the exact file names of the current recording, so the two can be told apart without guessing from numbers or dates. I therefore let `removeLeftovers` take a set of names to keep and return what came of it.

The set comes from a small helper, `framesInUse`, which returns the recorded names only while `recordingActive` is 1. The condition is important, because `recordedFrameFiles` may still hold names after a recording has been abandoned. Those files are precisely what the command exists to delete, so the list alone must not protect them. I use a `std::set` because a long solution can give thousands of frames, and a linear search of the vector for each file in the folder would grow with the square of that number.

`prepareFolder` also calls `removeLeftovers`, and there the answer has to be different. It makes room for a new recording and clears `recordedFrameFiles` right afterwards, so any frames from before must go even if `recordingActive` is still 1 at that moment. It passes an empty set, which keeps its present behaviour. It also ignores the returned result: an old file that cannot be deleted does no harm there, since only names collected after the clearing are joined.

Take a folder holding `55.bmp`, `10001.gif` and `10002.gif`, with `recordingActive` at 1 and the two GIF names in `recordedFrameFiles`. Today all three files are deleted and the message reports plain success. With the new code `55.bmp` is deleted, both frames stay, `kept` is 2, and the message has a second line saying that 2 captured frames of the running recording were kept. With `recordingActive` at 0 the same folder is emptied of all three, and the message is the one shown today.

Now take no recording and a `10001.gif` that `files::removeFile` cannot delete. Today the player still reads that everything was deleted. With the new code the name lands in `failed`, and the box carries a warning icon and the text 部分碎片文件和缓存文件未能删除，共1个： followed by `10001.gif` on its own line. Since `failed` is a set too, the names come out in a fixed order whatever order the folder listing has.

A whole folder of undeletable frames would make a message box taller than the screen, so I name at most five files and then write an ellipsis. The count in the first line always covers all of them. The report also treats the two outcomes independently: a clearing that both spares frames and fails on some other file mentions both.

The confirmation question needs a word about this as well, because a player in the middle of a recording has reason to hesitate. While `recordingActive` is 1 it gains one line saying that captured frames are kept as long as the recording has not ended. The condition in that sentence is deliberate: timers may well go on while the box is open, so the recording could end before the player answers. For the same reason I call `framesInUse` after the answer, at the moment of deletion, and not when the question is put together. If the recording has ended by then, nothing is kept and the clearing works as it always did.

The title and icon of the question stay the same, and without a recording its text joins up to exactly the present wording. The closing message likewise keeps its text, title and icon when nothing was kept and nothing failed. Anything that compares those texts in the ordinary case should therefore still match. The early exits for a missing or refused folder need no change, since they return before any deletion.

A test should set `recordingActive` to 1 with two names in `recordedFrameFiles`, put those files and one stray frame in the folder, run the command, and check that only the stray is gone and that the message gives 2. The same folder with `recordingActive` at 0 should end up without any of the three files and with the unchanged message. For the failure case, a non-empty folder named `10001.gif` is probably the simplest thing `removeFile` cannot remove, though that still has to be checked; the test then expects the warning icon and the name in the text. A last case with six undeletable entries would pin the limit of five names against the full count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/globals.h"
@@ -52,9 +53,30 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-void removeLeftovers() {
-    for (const std::string& name : files::listDirectory(recordingFolder()))
-        if (isRecordingLeftover(name)) files::removeFile(inFolder(name));
+// What a clearing of the folder came to.
+struct Clearing {
+    int kept = 0;                  // files spared because a running recording needs them
+    std::set<std::string> failed;  // files that could not be deleted
+};
+
+// Deletes the files recordings left in the folder, except the names in `keep`.
+Clearing removeLeftovers(const std::set<std::string>& keep) {
+    Clearing result;
+    for (const std::string& name : files::listDirectory(recordingFolder())) {
+        if (!isRecordingLeftover(name)) continue;
+        if (keep.count(name) != 0) ++result.kept;
+        else if (!files::removeFile(inFolder(name))) result.failed.insert(name);
+    }
+    return result;
+}
+
+// The frames a running recording has captured so far and still has to join.
+// None once it has ended: what an abandoned recording left may be cleared.
+std::set<std::string> framesInUse() {
+    const auto& g = G();
+    if (g.app.recordingActive != 1) return {};
+    const auto& frames = g.playback.recordedFrameFiles;
+    return std::set<std::string>(frames.begin(), frames.end());
 }
 
 void saveAndClearBackground() {
@@ -87,7 +109,9 @@
         return false;
     }
     if (recordingFolderRefused(gbk("转换错误"))) return false;
-    removeLeftovers();
+    // Nothing is kept for a recording still running: the new one replaces it.
+    // A file that cannot be deleted does no harm, as only new frames are joined.
+    removeLeftovers({});
     auto& p = G().playback;
     p.recordedFrameFiles.clear();
     p.framesNotCaptured = 0;
@@ -136,6 +160,30 @@
     ui::messageBox(gbk("有") + std::to_string(p.framesNotCaptured) + gbk("帧画面未能截取保存，动画中缺少这些画面"),
                    gbk("转换错误"), ui::Icon::Error);
     p.framesNotCaptured = 0;
+}
+
+// At most this many undeleted files are named in the message; all are counted.
+constexpr int kNamedFailures = 5;
+
+// Tells the player how a clearing went: what could not be deleted, and how
+// many frames were kept for a running recording.
+void reportClearing(const Clearing& cleared) {
+    const bool complete = cleared.failed.empty();
+    std::string text = gbk(complete ? "删除碎片文件和缓存文件完成" : "部分碎片文件和缓存文件未能删除");
+    if (!complete) {
+        text += gbk("，共") + std::to_string(cleared.failed.size()) + gbk("个：");
+        int named = 0;
+        for (const std::string& name : cleared.failed) {
+            if (named++ == kNamedFailures) {
+                text += "\r\n...";
+                break;
+            }
+            text += "\r\n" + name;
+        }
+    }
+    if (cleared.kept > 0)
+        text += gbk("\r\n已保留正在录制的动画的") + std::to_string(cleared.kept) + gbk("帧画面");
+    ui::messageBox(text, gbk("操作提示"), complete ? ui::Icon::Information : ui::Icon::Warning);
 }
 
 }  // namespace
@@ -307,17 +355,19 @@
 void cmdViewRecording() { openResultPage(files::runDir() + "\\gif.htm"); }
 
 void cmdClearRecordingCache() {
-    if (ui::messageBox(gbk("制作过程中，人为或异常程序中断引起的碎片文件清除\r\n此操作也将删除截图的缓存文件和动画缓存文件"
-                           "\r\n\r\n是否继续清除工作？"),
-                       gbk("清除缓存文件"), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
+    std::string question =
+        gbk("制作过程中，人为或异常程序中断引起的碎片文件清除\r\n此操作也将删除截图的缓存文件和动画缓存文件");
+    if (G().app.recordingActive == 1) question += gbk("\r\n正在录制动画：录制未结束时，已截取的画面将保留");
+    question += gbk("\r\n\r\n是否继续清除工作？");
+    if (ui::messageBox(question, gbk("清除缓存文件"), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     if (!files::dirExists(recordingFolder())) {
         ui::messageBox(gbk("未发现删除工具，请手工删除"), gbk("操作提示"), ui::Icon::Information);
         return;
     }
     if (recordingFolderRefused(gbk("操作提示"))) return;
-    removeLeftovers();
-    ui::messageBox(gbk("删除碎片文件和缓存文件完成"), gbk("操作提示"), ui::Icon::Information);
+    // Looked up only now: the recording may have ended while the question was open.
+    reportClearing(removeLeftovers(framesInUse()));
 }
 
 void cmdToggleRecordingCompression() {
